The tests of the player's loop leave gaps in what they say about idle cost. The timer test only requires the alarm to ring before frame 15, which a loop that wakes on its heartbeat alone would also meet. Idling with no timer at all has no limit on its frames, a run of queued pointer moves is not shown to fit in one frame, and the fixed-step test covers five frames with no timer waiting. Please pin these costs down, so that a loop that oversleeps or burns frames fails a test. The existing checks should stay as they are.

The frame loop is the hot path of the player, and its main saving is the frames it does not run. MainLoop sleeps when the last frame showed nothing new and the world has nothing due, and it wakes for input, for the end of a timed wait, or after `heartbeat`, which defaults to 0.25 seconds. A regression in any of these wake-ups costs either needless frames or a late response, so the tests are the right place to hold the cost down.

The present timer check is `EXPECT_LT(alarm.frameRung, 15)`. It catches a loop that never sleeps, because 0.6 seconds at the frame rate is some 36 frames. It does not catch a loop that ignores the timer and sleeps for the heartbeat every time. With sleeps of 0.25 seconds, such a loop passes 0.6 seconds on its third sleep, after only a handful of frames, and the check still holds although the alarm rings late.

To separate the two wake-ups I make the heartbeat far longer than the timer. With `heartbeat` at 10 and an alarm of 0.6 seconds, a loop that honours the timer rings after roughly 0.6 seconds, while a loop that waits for the heartbeat needs at least 10. A limit of 5 seconds lies far from both values, so a slow machine should not upset it. I prefer this to a tight bound on the wake-up time under the default heartbeat, because a margin of a few hundredths of a second would make the test depend on the scheduler. The bound of 15 frames stays in the new case too, so waking on time by running at full rate does not pass either.

The `RunUntil` condition in that case also stops after 5 seconds. A guard that counts frames, such as 500 of them, would be a poor one here, since each frame could cost a sleep of 10 seconds. The time is checked again after the run, because a single long sleep can end with the alarm rung and the limit already passed.

The second case has no timer at all. `SecondsUntilNextDue` is documented to return infinity when nothing waits, so the heartbeat is the only thing that brings the loop back. Over one second the default heartbeat allows about four sleeps, and the frame rate would give about 60 frames. I require at least two sleeps and fewer than 15 frames. I do not ask for an exact count, because the first frames draw the scene and window events may end a sleep early.

For input, the existing check queues one move and expects x near 100 after one frame. A real pointer can queue many moves between two frames, and a loop that spent a frame on each would fall behind the hand. I queue twenty moves, from x = 110 to x = 300 in steps of 10, and run one frame. Taking only the first move would leave x at 110, whereas draining the queue gives 300, with no extra idle wait. `PumpEvents` is declared to feed the pending events, so this pins what it already promises.

The fixed-step test runs five frames of 1/60 second with no timer in the world, so it says nothing about a pending wait tempting the loop to sleep. I add an alarm of 0.6 seconds under the same step. It needs about 36 frames, so I expect `frameRung` above 30 and `idleWaits()` at 0. The lower bound leaves room for rounding and for the frame in which `Start` runs. It is the opposite of the sleeping case: here a low frame number would mean that time was skipped.

The wall-clock limits need a steady clock, so I bring in `<chrono>` and a small helper for elapsed seconds. `steady_clock` is the right choice because an adjustment of the system time cannot disturb it. The new cases add probably a little over two seconds to the suite, mostly spent asleep or pacing frames, and I accept that because the behaviour under test is real waiting. The existing tests keep their checks unchanged.

@@ -3,6 +3,8 @@
 // fixed time step.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/MainLoop.h"
 #include "engine/GameObject.h"
@@ -28,6 +30,12 @@
     frameRung = Time::frameCount();
   }
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -57,6 +65,27 @@
   EXPECT_LT(alarm.frameRung, 15) << "the loop ran frames while nothing was due";
 }
 
+TEST_F(MainLoopTest, ATimerEndsTheSleepLongBeforeTheHeartbeat) {
+  auto& alarm = world.CreateGameObject("alarm").AddComponent<Alarm>();
+  alarm.seconds = 0.6f;
+  MainLoop loop(app, world);
+  loop.heartbeat = 10;  // a loop that woke on the heartbeat alone would ring far too late
+  const auto start = SteadyClock::now();
+  loop.RunUntil([&] { return !alarm.rang && SecondsSince(start) < 5; });
+  ASSERT_TRUE(alarm.rang);
+  EXPECT_LT(SecondsSince(start), 5) << "the loop slept past the timer";
+  EXPECT_LT(alarm.frameRung, 15) << "the loop ran frames while nothing was due";
+}
+
+TEST_F(MainLoopTest, WithNoTimerOnlyTheHeartbeatRunsFrames) {
+  MainLoop loop(app, world);
+  const auto start = SteadyClock::now();
+  loop.RunUntil([&] { return SecondsSince(start) < 1; });
+  EXPECT_GE(loop.idleWaits(), 2);
+  // At the frame rate one second would have taken some 60 frames.
+  EXPECT_LT(loop.framesRun(), 15) << "the loop ran frames while nothing was due";
+}
+
 TEST_F(MainLoopTest, KeepsTheFrameRateWhileSomethingMoves) {
   MainLoop loop(app, world);
   loop.RunOneFrame();
@@ -82,6 +111,26 @@
   EXPECT_NEAR(world.input().mousePosition().x, 100, 1);
 }
 
+TEST_F(MainLoopTest, ManyQueuedMovesTakeOneFrame) {
+  MainLoop loop(app, world);
+  for (int i = 0; i < 3; ++i) loop.RunOneFrame();
+  long waits = loop.idleWaits();
+  for (int i = 1; i <= 20; ++i) app.PushPointerMove({100.0f + 10.0f * i, 200});
+  loop.RunOneFrame();
+  EXPECT_EQ(loop.idleWaits(), waits);
+  EXPECT_NEAR(world.input().mousePosition().x, 300, 1) << "moves were left in the queue";
+}
+
+TEST_F(MainLoopTest, AFixedTimeStepRunsEveryFrameUpToATimer) {
+  auto& alarm = world.CreateGameObject("alarm").AddComponent<Alarm>();
+  alarm.seconds = 0.6f;
+  MainLoop loop(app, world);
+  loop.RunUntil([&] { return !alarm.rang && loop.framesRun() < 500; }, 1.0f / 60);
+  ASSERT_TRUE(alarm.rang);
+  EXPECT_EQ(loop.idleWaits(), 0);
+  EXPECT_GT(alarm.frameRung, 30) << "0.6 s are some 36 steps";
+}
+
 TEST_F(MainLoopTest, AFixedTimeStepNeverSleeps) {
   MainLoop loop(app, world);
   for (int i = 0; i < 5; ++i) loop.RunOneFrame(1.0f / 60);
